Registry reads from several threads hold each other up. When a hive file is unchanged since its last parse, the load is served from the hives kept in memory, but the whole key tree is copied while the one mutex for all hives is held. A thread reading a small hive therefore waits for another thread to finish copying a large one. Storing a freshly parsed hive blocks readers in the same way. Threads should wait for each other only briefly, whatever the size of the hives. What a load returns, and when a changed file is parsed again, must stay the same.

The comment above `parsed_hives` says why this path is hot: a program that creates objects looks up a class for each one, and every lookup reads the registry. The parse is already avoided when device, inode, size and change time still match. What remains on a hit is a `stat`, a map lookup and a copy of the tree into the caller's `root`. A `key_node` holds nested vectors of subkeys and values, with wide strings for their names, so that copy makes many allocations and grows with the hive.

The trouble is where the copy happens. `find` takes `mutex_` and then runs `root = found->second.second`, so the lock is held for the whole copy. There is one `mutex_` for the entire map, not one per file, so the copy also blocks threads that want another hive. `keep` has the same weakness: `std::pair{version, root}` copies the tree after the lock is taken, and `insert_or_assign` then destroys the previous tree before the lock is released.

Callers need a tree of their own. The registry's update calls pass a function that takes `key_node& root` and may alter it, and `load` fills a `key_node&` that belongs to the caller. Handing out the kept tree itself would need a different interface in the store's header, so I leave the copy in place and move it out of the lock. If the map holds `std::shared_ptr<const key_node>`, `find` only has to copy a pointer under the mutex, and `read_hive_file` copies the tree afterwards. The `const` matters, because several threads may read one kept tree at once, and that is safe only while nobody modifies it.

A `std::shared_mutex` is the obvious alternative, and it would let readers copy side by side. However, a thread storing a new parse would still wait for every copy in progress, and readers would still wait while that thread copies and frees trees. Shared ownership solves both problems with the plain mutex. I also considered storing the tree that an update has just written, to save the next parse. That assumes the tree in memory equals what parsing its text would give, which still has to be checked, so I leave it out.

Take two threads, where one loads a hive of 500 keys and the other a hive of 3 keys, both files unchanged since their last parse. At present, if the first thread gets the mutex first, the second waits until all 500 keys are copied before it can look up its own entry. With the shared pointer, the second thread waits for one map lookup and one pointer copy, and then both threads copy their trees at the same time. Both receive the same content as before.

Now take a file that was kept with a size of 4096 bytes and has since been replaced by one of 4200 bytes. The versions differ, so `find` returns false today and will return a null pointer, and in both cases the file is read and parsed again. The new tree is then copied by `std::make_shared` before `keep` is entered. Inside `keep`, the new entry is swapped with the old one under the lock. The local `kept` is declared before the lock guard, so it is destroyed after the guard, and the old tree is freed with the mutex already released. If another thread is still copying the old tree at that moment, its own pointer keeps the tree alive.

The lookup key can be cheaper too. `file.string()` builds a new string on each call, while `file.native()` returns a reference to the string the path already holds. On Unix the two have the same content, so the map keys do not change. A single thread gains little beyond that, since it still makes one tree copy per load. The real gain is for threads that load at the same time.

A test should pin down behaviour rather than timing. It should load a hive, alter the returned tree, load the hive again and expect the original content, which shows that no caller reaches the kept tree. It should also load from several threads while another thread updates the hive, and expect each result to be a complete old or new tree. Such a test is most useful under a thread sanitizer.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,24 +37,31 @@
 };
 
 // The hives this process parsed last, by file: looking a class up for every object a program
-// creates reads the registry each time, and parsing the hive was most of that.
+// creates reads the registry each time, and parsing the hive was most of that. A kept tree is
+// shared and never changed, so the lock is held to copy a pointer, not a whole hive: threads that
+// read the registry at the same time copy their trees side by side.
 class parsed_hives {
  public:
-  bool find(const std::string& file, const file_version& version, key_node& root) {
+  // The tree parsed from this version of the file; null when none is kept.
+  std::shared_ptr<const key_node> find(const std::string& file, const file_version& version) {
     const std::lock_guard lock(mutex_);
     const auto found = hives_.find(file);
-    if (found == hives_.end() || !(found->second.first == version)) return false;
-    root = found->second.second;
-    return true;
+    if (found == hives_.end() || !(found->second.first == version)) return nullptr;
+    return found->second.second;
   }
-  void keep(const std::string& file, const file_version& version, const key_node& root) {
+  void keep(const std::string& file, const file_version& version, std::shared_ptr<const key_node> tree) {
+    // Declared before the lock: it takes the replaced entry, whose tree is then freed once the
+    // lock is released.
+    kept_hive kept{version, std::move(tree)};
     const std::lock_guard lock(mutex_);
-    hives_.insert_or_assign(file, std::pair{version, root});
+    hives_[file].swap(kept);
   }
 
  private:
+  using kept_hive = std::pair<file_version, std::shared_ptr<const key_node>>;
+
   std::mutex mutex_;
-  std::map<std::string, std::pair<file_version, key_node>> hives_;
+  std::map<std::string, kept_hive> hives_;
 };
 
 parsed_hives& parsed() {
@@ -68,7 +76,13 @@
   struct stat status {};
   const bool known = ::stat(file.c_str(), &status) == 0;
   const file_version version{status.st_dev, status.st_ino, status.st_size, status.st_ctim};
-  if (known && parsed().find(file.string(), version, root)) return win32::success;
+  if (known) {
+    if (const auto tree = parsed().find(file.native(), version)) {
+      // The caller may change its tree, so it gets a copy, made without the lock.
+      root = *tree;
+      return win32::success;
+    }
+  }
   std::string content;
   if (const win32_error read = file::read_file(file, content); read != win32::success) {
     if (read != win32::file_not_found) return keep_access_denied(read, win32::cantread);
@@ -78,7 +92,7 @@
   auto text = read_hive_text(hive, content);
   if (!text) return win32::cantread;
   root = std::move(*text);
-  if (known) parsed().keep(file.string(), version, root);
+  if (known) parsed().keep(file.native(), version, std::make_shared<const key_node>(root));
   return win32::success;
 }
 
